The damage tests for Chapter 10 recordings try damage in only a few spots. Files are cut only inside the last packet, the only unreadable date is month 13, and a damaged first time packet isn't tried. A fault that depends on position would therefore go unnoticed.

Please cover flipped header and checksum-protected bits, cuts anywhere after the setup record, short garbage before later packets, and several damages in one file. Also cover both accepted secondary header checksum rules. Check the times of surviving words too, including when a file is read from disk.

The table-driven test damages a small recording in one place, then checks the problem's kind, offset and skipped bytes, and the values of the words that survive. It says nothing about times. A reader that delivers the right words with a wrong absolute time, or with times relative to a word it had to discard, passes as long as the word values match. Each case is also a single chosen position, so the suite shows that damage is noticed there and little about the bytes next to it.

The cut test has the same limit. Its loop starts at `s.arinc2`, so only the last packet is ever cut, and it always expects three words and two times. A recording killed early can just as well end inside the first time packet or the first ARINC packet. I start the loop at `s.time0` and work out from the cut which packet is incomplete. The expected counts then follow from what precedes that packet.

Take a cut ten bytes into the first ARINC packet. The present loop never produces that file. The new loop does, and expects one `Truncated` problem at `s.arinc1` with 10 bytes skipped, no words, and one time from the first time packet. When the cut falls exactly on a packet start, the file simply ends between packets and no problem is expected, as the present test already requires at `s.arinc2`.

I leave the setup record out of the cut range on purpose. A file that ends inside it is truncated and also lacks a readable setup, and whether the reader reports one problem or two there still has to be checked. Guessing in a test would be worse than leaving that range alone, so the new test name says that the cuts come after the setup.

For headers I flip every one of the 192 bits of the first ARINC packet's header, one at a time. A flip in the first two bytes breaks the sync. Any other flip changes either the 16-bit sum or the stored checksum by a power of two, so the two can't agree by accident. The expected kind is therefore `BadSync` for bits 0 to 15 and `BadHeaderChecksum` after that, with 52 bytes skipped each time. This relies on the reader checking the sync, then the checksum, then the lengths, which is the order its class comment and its `HeaderCheck` enum give.

The table gains cases that a bit flip can't reach because the header checksum has to be made right again. A packet length of 20 is smaller than the 24-byte header, so with a corrected checksum it must be `BadLengths`. For the time body I add hour 24, a minute with the digit A, and day 32. All of these sit in the body, outside the header checksum, so the packet is passed over by its length and nothing is counted as skipped. A time packet with a bad sync is different: the reader has to search for the next header, and 36 bytes are skipped.

All table cases now share three time checks. Damage to `time1` leaves one time delivered, and damage to `arinc1` leaves two. The first surviving word must have relative time 0, because relative times count from the first word actually read. The last word must keep its absolute time. The recording's counter and clock agree, so the last word gets the same time whether the reader uses the first or the second time packet. I name that value `kLastWordTime` and use it in the existing missing-time check as well.

A damaged first time packet deserves its own test, because one damage leads to two reports. With a bad sync, the reader reports it at `s.time0`, skips to `s.arinc1`, and then meets data with no time reference, which is `NoTimeBeforeData` at `s.arinc1`. With month 13 the first report becomes `BadTime` with nothing skipped, and the second stays the same. In both variants all four words still read, the first three with `kNoTime` and the fourth with its proper time from the next time packet.

Two neighbouring damaged packets are a separate question, since resynchronisation stops only at a sound header. With the sync of `arinc1` broken and the header checksum of `time1` broken, I expect one `BadSync` problem whose skipped count reaches `s.arinc2`, not two problems. The opposite case has sound packets between the damaged ones. I append seven one-word packets and damage the second, fourth and sixth with a bad sync, a bad header checksum and a wrong count. That must give three problems in file order, with the four sound words kept.

`FlaggedPacket` writes the secondary header checksum as the sum of its first ten bytes. The program also accepts the sum of the first five 16-bit words, because recorders differ in how they read the rule. For the helper's time 0x01020304 the byte sum is 10 and the word sum is 0x0406, so the two rules really do give different stored values. I add a defaulted parameter that selects the word sum, which leaves existing calls of the helper with the packets they get today.

With both variants available, I flip each protected bit of a flagged packet. Every bit of the secondary header, including its own checksum, must give `BadSecondaryChecksum`. When a data checksum is present, every bit from the message count to the end of the packet must give `BadDataChecksum`, filler and checksum included. Accepting two secondary rules could in principle let damage under one rule pass as sound under the other. The values 10 and 0x0406 differ by 0x3FC, which isn't a power of two, so no single data flip bridges them, and a single flip of the stored checksum can't turn one into the other either. With flags 0x80 alone the body has no checksum, so the loop stops at the end of the secondary header.

For garbage I insert 1 to 64 bytes of 0x25 before each packet after the setup record. That byte is the first byte of the sync pattern as stored, so a search that handles a half match badly would miss the real header right behind it. Lengths that aren't multiples of four also move the packets off their usual alignment. I don't put garbage at the end of the file, because a tail shorter than a header may count as truncation instead of a bad sync.

Several of these tests compare a list of problems, so I add one small helper, `ExpectProblems`, which checks the count first and then offset, kind and skipped bytes in order. I considered putting everything into the existing case table. However, that table describes exactly one problem per damage, and widening it for loops over bits and lengths would make its simple rows harder to read.

The large-file test already compares problems and word values between disk and memory. I extend it with the delivered times, the packet offset of each word, and each word's absolute and relative time, because a mistake when the file buffer moves could affect those and leave the word values intact. For the times I use one `std::equal` call instead of an assertion per word, since that recording holds over 1.4 million words. No check is dropped or loosened by any of this.

@@ -35,6 +35,19 @@
 
 const std::vector<uint32_t> kAllWords = {0x12345681, 0x8ABCDE42, 0x40000003, 0x00000101};
 const std::vector<uint32_t> kSecondPacketOnly = {0x00000101};
+// Absolute time of the last word, the same whichever of the two time packets it is taken from.
+constexpr int64_t kLastWordTime = kStart - 34567 + 1571367;
+
+// Checks that exactly the `expected` problems were reported, in that order.
+void ExpectProblems(const Collector& c, const std::vector<Problem>& expected) {
+    ASSERT_EQ(c.problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.problems[i].offset, expected[i].offset);
+        EXPECT_EQ(c.problems[i].kind, expected[i].kind);
+        EXPECT_EQ(c.problems[i].skipped, expected[i].skipped);
+    }
+}
 
 // One damaged copy of the small recording: the problem expected and the words still read.
 struct Case {
@@ -64,12 +77,29 @@
              FixHeaderChecksum(b, s.arinc1);
          },
          ProblemKind::BadLengths, &SmallLayout::arinc1, 52, kSecondPacketOnly},
+        {"packet length shorter than its header",
+         [](Bytes& b, const SmallLayout& s) {
+             Set32(b, s.arinc1 + 4, 20);
+             FixHeaderChecksum(b, s.arinc1);
+         },
+         ProblemKind::BadLengths, &SmallLayout::arinc1, 52, kSecondPacketOnly},
         {"count disagreeing with the data length",
          [](Bytes& b, const SmallLayout& s) { Set32(b, s.arinc1 + 24, 4); },
          ProblemKind::BadCount, &SmallLayout::arinc1, 0, kSecondPacketOnly},
         {"time packet with a month 13",
          [](Bytes& b, const SmallLayout& s) { Set16(b, s.time1 + 28 + 4, 0x1307); },
          ProblemKind::BadTime, &SmallLayout::time1, 0, kAllWords},
+        {"time packet with a day 32",
+         [](Bytes& b, const SmallLayout& s) { Set16(b, s.time1 + 28 + 4, 0x1232); },
+         ProblemKind::BadTime, &SmallLayout::time1, 0, kAllWords},
+        {"time packet with an hour 24",
+         [](Bytes& b, const SmallLayout& s) { Set16(b, s.time1 + 28 + 2, 0x2430); },
+         ProblemKind::BadTime, &SmallLayout::time1, 0, kAllWords},
+        {"time packet with a digit that is not decimal",
+         [](Bytes& b, const SmallLayout& s) { Set16(b, s.time1 + 28 + 2, 0x143A); },
+         ProblemKind::BadTime, &SmallLayout::time1, 0, kAllWords},
+        {"time packet with a bad sync", [](Bytes& b, const SmallLayout& s) { b[s.time1 + 1] = 0xEA; },
+         ProblemKind::BadSync, &SmallLayout::time1, 36, kAllWords},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -82,28 +112,51 @@
         EXPECT_EQ(c.problems[0].offset, s.*k.at);
         EXPECT_EQ(c.problems[0].skipped, k.skipped);
         EXPECT_EQ(WordsOf(c), k.words);
+        // A damaged time packet gives no time, yet the last word keeps its own; relative times
+        // count from the first word that was read.
+        EXPECT_EQ(c.times.size(), k.at == &SmallLayout::time1 ? 1u : 2u);
+        ASSERT_FALSE(c.words.empty());
+        EXPECT_EQ(c.words.front().relative, 0);
+        EXPECT_EQ(c.words.back().absolute, kLastWordTime);
         // The message names the offset and the reason in Russian.
         const std::string m = c.problems[0].Message();
         EXPECT_EQ(m.rfind("Смещение " + std::to_string(s.*k.at) + ": " + c.problems[0].Reason(), 0), 0u) << m;
     }
 }
 
-TEST(RecordingDamage, FileCutAtEveryByteOfItsLastPacketReportsTheTruncatedPacket) {
-    const SmallLayout s = HandMadeRecording();
-    for (std::size_t cut = s.arinc2; cut < s.bytes.size(); ++cut) {
+TEST(RecordingDamage, AnyFlippedHeaderBitCostsOnlyItsOwnPacket) {
+    const SmallLayout s = HandMadeRecording();
+    for (std::size_t bit = 0; bit < kHeaderSize * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes b = s.bytes;
+        b[s.arinc1 + bit / 8] ^= uint8_t(1u << (bit % 8));
+        const Collector c = ReadAll(b);
+        // The sync is the first two bytes; a flip after it breaks the checksum.
+        const ProblemKind kind = bit < 16 ? ProblemKind::BadSync : ProblemKind::BadHeaderChecksum;
+        ExpectProblems(c, {{s.arinc1, kind, 52}});
+        EXPECT_EQ(WordsOf(c), kSecondPacketOnly);
+        EXPECT_EQ(c.times.size(), 2u);
+    }
+}
+
+TEST(RecordingDamage, FileCutAtEveryByteAfterItsSetupReportsTheTruncatedPacket) {
+    const SmallLayout s = HandMadeRecording();
+    for (std::size_t cut = s.time0; cut < s.bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         const Bytes b(s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(cut));
         const Collector c = ReadAll(b);
-        EXPECT_EQ(c.words.size(), 3u);
-        EXPECT_EQ(c.times.size(), 2u);
-        if (cut == s.arinc2) {
+        // The packet that the cut falls in; what stands before it still reads.
+        const std::size_t at = cut < s.arinc1   ? s.time0
+                               : cut < s.time1  ? s.arinc1
+                               : cut < s.arinc2 ? s.time1
+                                                : s.arinc2;
+        EXPECT_EQ(c.words.size(), at >= s.time1 ? 3u : 0u);
+        EXPECT_EQ(c.times.size(), at == s.time0 ? 0u : at == s.arinc2 ? 2u : 1u);
+        if (cut == at) {
             EXPECT_TRUE(c.problems.empty());  // ends between packets
             continue;
         }
-        ASSERT_EQ(c.problems.size(), 1u);
-        EXPECT_EQ(c.problems[0].kind, ProblemKind::Truncated);
-        EXPECT_EQ(c.problems[0].offset, s.arinc2);
-        EXPECT_EQ(c.problems[0].skipped, cut - s.arinc2);
+        ExpectProblems(c, {{at, ProblemKind::Truncated, cut - at}});
     }
 }
 
@@ -129,15 +182,47 @@
         // Words before any time packet have no absolute time; the one after the time packet has.
         EXPECT_EQ(c.words[0].absolute, kNoTime);
         EXPECT_EQ(c.words[2].absolute, kNoTime);
-        EXPECT_EQ(c.words[3].absolute, kStart - 34567 + 1571367);
+        EXPECT_EQ(c.words[3].absolute, kLastWordTime);
         EXPECT_EQ(c.words[3].relative, 1571367 - 38967);
     }
+}
+
+TEST(RecordingDamage, DamagedFirstTimePacketLeavesTheWordsBeforeTheNextOneWithoutTime) {
+    const SmallLayout s = HandMadeRecording();
+    for (const bool badSync : {true, false}) {
+        SCOPED_TRACE(badSync ? "bad sync" : "month 13");
+        Bytes b = s.bytes;
+        Problem damage{s.time0, ProblemKind::BadTime, 0};
+        if (badSync) {
+            b[s.time0 + 1] = 0xEA;
+            damage = {s.time0, ProblemKind::BadSync, s.arinc1 - s.time0};
+        } else {
+            Set16(b, s.time0 + 28 + 4, 0x1307);
+        }
+        const Collector c = ReadAll(b);
+        ExpectProblems(c, {damage, {s.arinc1, ProblemKind::NoTimeBeforeData, 0}});
+        ASSERT_EQ(WordsOf(c), kAllWords);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c.words[i].absolute, kNoTime);
+        EXPECT_EQ(c.words[3].absolute, kLastWordTime);
+    }
+}
+
+TEST(RecordingDamage, DamagedPacketsInARowAreReportedOnce) {
+    const SmallLayout s = HandMadeRecording();
+    Bytes b = s.bytes;
+    b[s.arinc1 + 1] = 0xEA;
+    b[s.time1 + 16] ^= 0x01;
+    const Collector c = ReadAll(b);
+    ExpectProblems(c, {{s.arinc1, ProblemKind::BadSync, s.arinc2 - s.arinc1}});
+    ASSERT_EQ(WordsOf(c), kSecondPacketOnly);
+    EXPECT_EQ(c.words[0].absolute, kLastWordTime);
 }
 
 // An ARINC-429 packet of one word with a data checksum of the given kind (flags bits 1-0) and/or a
 // secondary header, written from the layout: header, [secondary header], channel-specific word,
-// intra-packet header, word, filler, checksum.
-Bytes FlaggedPacket(uint8_t flags, uint32_t word) {
+// intra-packet header, word, filler, checksum. The secondary header's checksum is the sum of its
+// bytes, or of its 16-bit words with `sumWords`.
+Bytes FlaggedPacket(uint8_t flags, uint32_t word, bool sumWords = false) {
     const std::size_t secondary = (flags & 0x80) ? 12 : 0;
     const std::size_t checksum = std::size_t(flags & 3) == 3 ? 4 : (flags & 3);
     const std::size_t length = (24 + secondary + 12 + checksum + 3) & ~std::size_t(3);
@@ -154,7 +239,8 @@
     if (secondary) {
         Set32(b, 24, 0x01020304);         // secondary header time
         uint16_t sum = 0;                 // its checksum: the 16-bit sum of its first ten bytes
-        for (std::size_t i = 24; i < 34; ++i) sum = uint16_t(sum + b[i]);
+        for (std::size_t i = 24; i < 34; ++i)
+            sum = uint16_t(sum + ((sumWords && i % 2 == 1) ? b[i] << 8 : b[i]));
         Set16(b, 34, sum);
     }
     const std::size_t body = 24 + secondary;
@@ -213,6 +299,52 @@
     }
 }
 
+TEST(RecordingDamage, AnyFlippedBitUnderAChecksumIsReported) {
+    const SmallLayout s = HandMadeRecording();
+    const std::size_t at = s.bytes.size();
+    std::vector<uint32_t> others = kAllWords;  // the words around the flagged packet
+    others.push_back(kSecondPacketOnly[0]);
+    for (const int flags : {0x01, 0x02, 0x03, 0x80, 0x82}) {
+        for (const bool sumWords : {false, true}) {
+            SCOPED_TRACE(std::to_string(flags) + (sumWords ? " by words" : " by bytes"));
+            Bytes b = s.bytes;
+            const Bytes packet = FlaggedPacket(uint8_t(flags), 0x00ABCD77, sumWords);
+            b.insert(b.end(), packet.begin(), packet.end());
+            b.insert(b.end(), s.bytes.begin() + std::ptrdiff_t(s.arinc2), s.bytes.end());
+            EXPECT_TRUE(ReadAll(b).problems.empty());
+            // Without a data checksum only the secondary header is protected.
+            const std::size_t body = (flags & 0x80) ? 36 : 24;
+            const std::size_t end = (flags & 3) ? packet.size() : body;
+            for (std::size_t bit = 24 * 8; bit < end * 8; ++bit) {
+                SCOPED_TRACE(bit);
+                Bytes damaged = b;
+                damaged[at + bit / 8] ^= uint8_t(1u << (bit % 8));
+                const Collector c = ReadAll(damaged);
+                ASSERT_EQ(c.problems.size(), 1u);
+                EXPECT_EQ(c.problems[0].kind, bit / 8 < body ? ProblemKind::BadSecondaryChecksum
+                                                             : ProblemKind::BadDataChecksum);
+                EXPECT_EQ(c.problems[0].offset, at);
+                EXPECT_EQ(WordsOf(c), others);
+            }
+        }
+    }
+}
+
+TEST(RecordingDamage, ShortGarbageBeforeAnyLaterPacketIsSkippedAndCounted) {
+    const SmallLayout s = HandMadeRecording();
+    for (const std::size_t at : {s.time0, s.arinc1, s.time1, s.arinc2}) {
+        for (std::size_t n = 1; n <= 64; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(at));
+            Bytes b = s.bytes;
+            b.insert(b.begin() + std::ptrdiff_t(at), n, 0x25);  // the first byte of a sync
+            const Collector c = ReadAll(b);
+            ExpectProblems(c, {{at, ProblemKind::BadSync, n}});
+            EXPECT_EQ(WordsOf(c), kAllWords);
+            EXPECT_EQ(c.times.size(), 2u);
+        }
+    }
+}
+
 TEST(RecordingDamage, RunsOfGarbageAreSkippedAndCounted) {
     const SmallLayout s = HandMadeRecording();
     Bytes b(s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(s.arinc1));
@@ -248,6 +380,27 @@
     EXPECT_EQ(WordsOf(c), kAllWords);
     EXPECT_EQ(reader.Summary().packetsByType[0x19], 1u);
     EXPECT_EQ(reader.Summary().packetsByType[0x38], 2u);
+}
+
+TEST(RecordingDamage, DamagesWithSoundPacketsBetweenThemAreReportedOneByOne) {
+    const SmallLayout s = HandMadeRecording();
+    Bytes b = s.bytes;
+    std::vector<std::size_t> at;
+    std::vector<uint32_t> words = kAllWords;
+    for (uint32_t i = 0; i < 7; ++i) {
+        const Bytes packet = FlaggedPacket(0x00, 0x00ABCD00 + i);
+        at.push_back(b.size());
+        b.insert(b.end(), packet.begin(), packet.end());
+        if (i % 2 == 0) words.push_back(0x00ABCD00 + i);  // the others are damaged below
+    }
+    b[at[1] + 1] = 0xEA;
+    b[at[3] + 16] ^= 0x01;
+    Set32(b, at[5] + 24, 4);
+    const Collector c = ReadAll(b);
+    ExpectProblems(c, {{at[1], ProblemKind::BadSync, at[2] - at[1]},
+                       {at[3], ProblemKind::BadHeaderChecksum, at[4] - at[3]},
+                       {at[5], ProblemKind::BadCount, 0}});
+    EXPECT_EQ(WordsOf(c), words);
 }
 
 using RecordingFileDamageTest = orv::test::ScratchDir;
@@ -296,6 +449,12 @@
     }
     EXPECT_EQ(memory.problems.back().kind, ProblemKind::Truncated);
     EXPECT_EQ(WordsOf(disk), WordsOf(memory));
+    EXPECT_EQ(disk.times, memory.times);
+    EXPECT_EQ(disk.wordPacketOffsets, memory.wordPacketOffsets);
+    EXPECT_TRUE(std::equal(disk.words.begin(), disk.words.end(), memory.words.begin(),
+                           memory.words.end(), [](const Word& x, const Word& y) {
+                               return x.absolute == y.absolute && x.relative == y.relative;
+                           }));
     EXPECT_GT(disk.words.size(), 1'400'000u);
 }
 
